The portfolio page puts positions that are still held and positions that were sold off into one list, and a visitor cannot ask for one group. In a portfolio with a long history this buries current holdings among finished ones. Let the page's address take a `positions` query parameter. `positions=open` should list the open positions in the usual order, and `positions=closed` should list the closed ones with the largest realised gain first. Without the parameter, or with any other value, the page should list everything as it does today. The portfolio's totals must stay the same in every case.

PortfolioDetailHandler loads the page, takes a reference to its portfolio and calculates. It then hands the page whatever positions the calculation returned. After loadPortfolioPage returns, nothing in the handler looks at the request again, so the visitor has no influence on the list. The calculator's result is described as the kept positions, largest value first, and model::Position documents an average cost of 0 while no shares are held. Stocks that were sold off therefore probably sit in the same list as those still held, at the end where the value is zero.

The need is for a choice between these two groups, and the model already draws the line between them. Position::IsOpen decides it without any tolerance, so a tiny remainder after selling fractional shares still counts as open. I want to use exactly that rule and not compare Shares with a threshold of my own. A second definition in the handler could put a stock into one group here and into the other wherever else the program asks IsOpen.

The choice belongs in the query string. It is a way of looking at a page and not a stored setting, so it should survive a bookmark and should not touch the database. http::queryValue already reads a parameter, decodes it and answers an empty text when it is absent. That lets one small function turn the request into one of three choices: all, open or closed. The sibling pages name their portfolio in the query as `id`, so the name `positions` does not collide with that.

The narrowing has to come after the calculation. Leaving out the activities of sold stocks beforehand would look cheaper because fewer charts would be fetched, but it would change the summary: realised results and dividends of finished positions are part of the total return. So I let the calculator see the whole portfolio and reduce only computed.positions, once the summary log line has been written. computed.summary is not touched, and the diagnostic lines keep describing the full calculation whichever list the visitor asked for.

Order needs a separate thought. For open positions the calculator's order by value is the useful one, and std::erase_if on a vector keeps the relative order of what remains. For closed positions that order carries no information, because a position without shares has a current value of zero and all of them tie. What a visitor wants to see there is how the finished trades went, so I order that list by RealizedPL, largest first. I use a stable sort, so two positions with the same realised result stay in the order in which the calculator returned them.

Take a portfolio with four positions: AAA worth 5000 and BBB worth 1200, both held, then CCC and DDD with no shares left and realised results of -80 and 340. Today a request with `?positions=closed` ignores the parameter and the page receives all four, with AAA first. With the change the same request gives DDD and then CCC, and `?positions=open` gives AAA and then BBB. The TotalValue in the summary is the same figure for all of these requests, since it is computed before the list is reduced.

Unknown values need a decision. Answering 400 would be stricter, but this parameter only affects presentation, and today a request with a stray `positions` value shows the full page. I keep that: `?positions=Open` with a capital letter, `?positions=` and `?positions=sold` all read as no choice and list everything. The comparison is exact, and if the parameter is repeated, the first value counts because that is what queryValue returns.

The remaining edge cases follow from the operations themselves. If the calculation yields no positions, both the erase and the sort do nothing. If a portfolio has only open positions, `positions=closed` produces an empty list. The template probably copes with that already, because a new portfolio without activities has no positions either, but it is worth checking how its empty-list text reads in this case. An oversold stock with negative shares goes wherever IsOpen puts it, and I do not want to special-case it here.

I read the choice right after the check that loadPortfolioPage succeeded, so a refused request is answered exactly as before. For the default choice the list function returns at once, before any erasing or sorting, which makes it plain that a request without the parameter keeps today's list and order. The test of a single position is a switch over the choice, so a compiler that warns about unhandled enumerators will point at it if a further choice is added.

Only this file has to change. PortfolioDetail still receives a vector of positions and a summary of the same types, and all three new functions stay in the anonymous namespace, so no header is involved. The comment at the top of the file should mention the parameter, because it describes what the page shows. It should also say that the summary counts every position, since a reader might otherwise expect the totals to follow the narrowed list. Links for switching between the lists would belong to the template and are a separate matter.

A test should go through the handler with a portfolio that has two held stocks and two sold-off ones with different realised results. It should pin down which symbols appear for `open` and for `closed`, and that the larger realised gain comes first among the closed ones. It should also check that the summary figures match those of a request without the parameter. One more case with an unknown value should give the same list as no parameter at all, because that is the promise existing links rely on.

@@ -1,12 +1,19 @@
 // The full program's portfolio page: every view recomputes the positions and the summary from
-// the stored activities.
+// the stored activities. The query's "positions" may narrow the list of positions to the open or
+// to the closed ones; the summary counts every position either way.
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "internal/handler/page_answer.h"
 #include "internal/handler/portfolio.h"
 #include "internal/handler/portfolio_page.h"
 #include "internal/handler/user_portfolios.h"
+#include "internal/model/position.h"
+#include "internal/platform/http.h"
 #include "internal/platform/log.h"
 #include "internal/service/position_calculator.h"
 #include "internal/service/view_sources.h"
@@ -23,6 +30,14 @@
 // page for one request's time-out rather than one per wave of requests.
 constexpr std::chrono::seconds kViewQuoteDeadline{15};
 
+// Which positions the page lists. The visitor names the choice in the query, "?positions=open"
+// or "?positions=closed"; without one the page lists them all.
+enum class PositionChoice {
+    All,     // as calculated
+    Open,    // those that model::Position::IsOpen calls open, in the calculated order
+    Closed,  // the others, by realised result, the largest gain first
+};
+
 // The page's "rate of the date, else today's" over the view's remembered rates, so that the
 // transaction list asks nothing the calculation already asked, failures included. It follows
 // util::GetExchangeRateWithFallback step by step, with the same error text.
@@ -38,6 +53,39 @@
             fmt::format("both historical ({}) and current ({}) rate fetching failed",
                         historical.error().message, current.error().message));
     };
+}
+
+// The choice named in the query. Any value but the two known ones, exactly as they are written,
+// reads as no choice, so that a mistyped link still shows the whole portfolio.
+PositionChoice chosenPositions(const http::Request& req) {
+    const std::string value = http::queryValue(req, "positions");
+    if (value == "open") return PositionChoice::Open;
+    if (value == "closed") return PositionChoice::Closed;
+    return PositionChoice::All;
+}
+
+// Whether the page lists the position under the choice.
+bool isListed(const model::Position& position, PositionChoice choice) {
+    switch (choice) {
+        case PositionChoice::All:
+            return true;
+        case PositionChoice::Open:
+            return position.IsOpen();
+        case PositionChoice::Closed:
+            return !position.IsOpen();
+    }
+    return true;
+}
+
+// Reduces the calculated positions to the chosen ones. They come ordered by value, which tells
+// nothing about closed positions, so those are put in the order of their realised result.
+void keepChosenPositions(std::vector<model::Position>& positions, PositionChoice choice) {
+    if (choice == PositionChoice::All) return;
+    std::erase_if(positions,
+                  [choice](const model::Position& p) { return !isListed(p, choice); });
+    if (choice == PositionChoice::Closed) {
+        std::ranges::stable_sort(positions, std::ranges::greater{}, &model::Position::RealizedPL);
+    }
 }
 
 }  // namespace
@@ -61,6 +109,7 @@
     auto page = loadPortfolioPage(req, res);
     if (!page) return;
     const model::Portfolio& portfolio = page->portfolio;
+    const PositionChoice choice = chosenPositions(req);
 
     platform::logLine("DEBUG: Starting position calculation for portfolio {} with {} activities",
                       portfolio.ID, portfolio.Activities.size());
@@ -91,6 +140,10 @@
     platform::logLine("DEBUG: Position summary - Total Value: {:.2f}, Total Cost: {:.2f}",
                       computed.summary.TotalValue, computed.summary.TotalCostBasis);
 
+    // Only the list follows the visitor's choice: the summary and the log lines above are those
+    // of the whole portfolio.
+    keepChosenPositions(computed.positions, choice);
+
     std::vector<model::Portfolio> portfolios = getUserPortfolios(page->session.username);
     answerPage(
         res, templates::PortfolioDetail(page->session.authenticated, page->session.username,
